Some names handed out by the port stand-in are already dead or belong to another process. mig_get_reply_port keeps returning its remembered name after the port was released through mach_port_mod_refs, late in thread exit, and in a forked child, where it is the parent's port. MakeSendRight reports success even when the port did not take the new right. Calls on such names fail or disturb the parent. The reply port should be a live one of the calling process in those cases, still released when a thread ends (the main thread's may go with the process), and MakeSendRight should report the failure.

Two entry points return a name without knowing that it still stands for something: mig_get_reply_port and MakeSendRight. Their callers treat a nonzero name, or KERN_SUCCESS, as permission to go on. A wrong answer therefore shows up later as a send or receive that fails for no visible reason.

The reply port is remembered in a thread_local ReplyPort object, and mig_get_reply_port allocates only when reply_port.name is MACH_PORT_NULL. The only code that resets the name is mig_dealloc_reply_port. Any other way for the port to end, or to stop belonging to this process, leaves the remembered name in place.

The first such way is thread exit. ~ReplyPort releases the receive right but does not clear name. Objects with thread storage are destroyed in reverse order of construction, so an object built before the thread's first call is destroyed after reply_port. If its destructor makes a call, it reads an object whose lifetime is over and most likely gets the old number back.

Take a reply port named 0x1400009. Today, ~ReplyPort passes 0x1400009 to mach_port_mod_refs, and then the older object's destructor asks for the reply port. The name still differs from MACH_PORT_NULL, so it gets 0x1400009 again, which no longer names a port. With the new code the port is still alive at that moment, because the release comes later, and the same 0x1400009 works.

The second way is a direct release with mach_port_mod_refs. It accepts any receive right, including this one, and tells the thread's cache nothing. From then on the thread gets a dead name from every mig_get_reply_port until somebody calls mig_dealloc_reply_port. I cover this by asking FindPort about the remembered name and forgetting it when there is no such port, so for a released 0x1400009 the function allocates a fresh port. Clearing the cache inside mach_port_mod_refs would only help when the owning thread does the release, since another thread cannot reach this thread's variable.

The third way is fork. The child gets a copy of the forking thread's thread_local data, so it starts with the parent's reply port name, and FindPort probably still finds an entry because the table is copied too. The descriptors behind it refer to the same open file descriptions as the parent's. Both processes would then receive on shared kernel objects, and a child that leaves through exit also runs ~ReplyPort on them. On the Mac, a child does not inherit its parent's port rights, so forgetting the name matches what the transport expects.

That rules out fixing everything with the FindPort check alone: it does not catch the fork, and at thread exit it would allocate a replacement that nothing releases. So I split the state from its cleanup. The name becomes a plain thread_local mach_port_t with no destructor, which can safely be read for as long as the thread runs. A pthread key does the release at thread exit, and a pthread_atfork child handler clears the name in the child.

The key fits because glibc destroys C++ thread_local objects first and runs the key destructors afterwards. If another key's destructor asks for a reply port after ours has run, the port is allocated and the key is set again, and pthread makes another round over keys that have a value. The number of rounds is bounded, so a destructor that keeps making calls forever could still leave one port behind, which I accept.

For the fork I considered storing the pid beside the name and comparing it on each call. That costs a system call per lookup. The child handler runs once, on the one thread that survives in the child, and only assigns a variable. It deliberately does not release the port: the release would act on objects the parent still uses. The child's copy of the descriptors probably stays open until it execs or exits, and that is the smaller harm.

One consequence needs stating. Key destructors do not run for the main thread when the process leaves through exit, so its reply port is no longer destroyed by a thread_local destructor there. The kernel closes the descriptors when the process ends, so the other side still sees the port go away. Calls made from static destructors also no longer meet a name that was just released.

Registration can fail, for instance when the process has used up its pthread keys. I do not want to refuse a reply port for that, because the port itself is fine. Without a key the port simply lives until it is deallocated or the process ends, so ReplyPortHooks records whether it has a key and arming does nothing otherwise. The hooks are set up on first use, only after an allocation has succeeded.

mig_dealloc_reply_port and the key destructor need the same two steps: clear the name, then release the right. I put them into ReleaseReplyPort with that order, so nothing can find the old name once the release begins. The test against the thread's own port stays in front of it, so foreign ports and MACH_PORT_NULL are ignored as before. In a child, the parent's name no longer equals the cleared variable, so it is ignored as well.

MakeSendRight has the same fault in another form. AddPeer returns an optional id, empty when the port did not take the peer, and the present code drops it. Say MakeRightPair gives kept 11 and given 12, and another thread destroys the port before AddPeer runs. Today the caller gets KERN_SUCCESS and the name 12, with nobody at the other end. In the new code 12 is closed, *send is untouched, and the result is KERN_INVALID_RIGHT if the receive name is gone from the table, otherwise KERN_RESOURCE_SHORTAGE. I leave kept alone because AddPeer takes it over; it is documented to close it for a dead port, and whether it also does so on its other failure paths still has to be checked.

Tests should pin down the reply port cases on real threads and processes. One releases the port with mach_port_mod_refs and expects the next get to return a port that MakeSendRight accepts. One makes a thread_local object before the first get and uses the reply port from its destructor. One forks after a get, expects a different name in the child, and then checks that the parent's port still works. The AddPeer failure is a race, so it probably needs a loop of threads that checks only that success or one of the two error codes comes back.

@@ -5,11 +5,13 @@
 #endif
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "transport/mach_stand_in_linux.h"
 #include "transport/port_linux.h"
@@ -33,18 +35,42 @@
          ::fcntl(static_cast<int>(name), F_GETFD) != -1;
 }
 
-// The thread's reply port; destroyed with the thread when it still exists then.
-struct ReplyPort {
-  mach_port_t name = MACH_PORT_NULL;
-  // Runs at thread exit and releases the receive right that mig_get_reply_port made, unless
-  // mig_dealloc_reply_port already cleared the name.
-  ~ReplyPort() {
-    if (name != MACH_PORT_NULL) mach_port_mod_refs(kTaskSelf, name, MACH_PORT_RIGHT_RECEIVE, -1);
+// The name of the thread's reply port, or MACH_PORT_NULL. It is a plain value without a
+// destructor, so the destructors of other thread_local objects can still make calls, whatever
+// the order in which they run. ReplyPortHooks below sees to its release.
+thread_local mach_port_t reply_port = MACH_PORT_NULL;
+
+// Destroys the thread's reply port, if it has one. The name is cleared first, so nothing can be
+// given the old name once the release has begun.
+void ReleaseReplyPort() {
+  const mach_port_t name = std::exchange(reply_port, MACH_PORT_NULL);
+  if (name != MACH_PORT_NULL) mach_port_mod_refs(kTaskSelf, name, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
+// What ends a reply port that nobody deallocated. Registered once per process.
+struct ReplyPortHooks {
+  pthread_key_t key{};
+  bool has_key = false;
+
+  ReplyPortHooks() {
+    // The destructor of a key runs after those of the thread_local objects, and again when the
+    // key was set anew in the meantime, so a port made late in the thread's exit is released
+    // too. It does not run for the main thread at exit(); that port goes with the process.
+    has_key = ::pthread_key_create(&key, [](void*) { ReleaseReplyPort(); }) == 0;
+    // A forked child starts with a copy of the forking thread's name, but the port behind it is
+    // the parent's: its descriptors share their open files with the parent. The child only
+    // forgets the name; releasing the port here would disturb the parent.
+    ::pthread_atfork(nullptr, nullptr, [] { reply_port = MACH_PORT_NULL; });
   }
 };
-// thread_local gives each thread its own reply port, and its destructor runs when that thread
-// ends.
-thread_local ReplyPort reply_port;
+
+// Has the calling thread's reply port released when the thread ends. Without a key the port is
+// still good to use; it then lives until it is deallocated or the process ends.
+void ReleaseReplyPortAtThreadExit() {
+  static const ReplyPortHooks hooks;
+  // The value only has to be non-null for the key's destructor to run.
+  if (hooks.has_key) ::pthread_setspecific(hooks.key, &reply_port);
+}
 
 }  // namespace
 
@@ -161,25 +187,30 @@
 }
 
 mach_port_t mig_get_reply_port() {
+  // The port is a receive right like any other, so mach_port_mod_refs may have released it, on
+  // this thread or another. Its name is of no use then and is forgotten.
+  if (reply_port != MACH_PORT_NULL && FindPort(reply_port) == nullptr) {
+    reply_port = MACH_PORT_NULL;
+  }
   // The port is made lazily; if allocation fails, MACH_PORT_NULL is returned and the next call
   // tries again.
-  if (reply_port.name == MACH_PORT_NULL) {
+  if (reply_port == MACH_PORT_NULL) {
     mach_port_name_t name = MACH_PORT_NULL;
     if (mach_port_allocate(kTaskSelf, MACH_PORT_RIGHT_RECEIVE, &name) == KERN_SUCCESS) {
-      reply_port.name = name;
+      reply_port = name;
+      ReleaseReplyPortAtThreadExit();
     }
   }
-  return reply_port.name;
+  return reply_port;
 }
 
 void mig_put_reply_port(mach_port_t /*reply_port*/) {}
 
 void mig_dealloc_reply_port(mach_port_t port) {
-  // Ports other than this thread's reply port are ignored. The name is cleared first, so the
-  // thread-exit destructor does not release it a second time.
-  if (port == MACH_PORT_NULL || port != reply_port.name) return;
-  reply_port.name = MACH_PORT_NULL;
-  mach_port_mod_refs(kTaskSelf, port, MACH_PORT_RIGHT_RECEIVE, -1);
+  // Ports other than this thread's reply port are ignored; in a forked child that includes the
+  // one its parent was using.
+  if (port == MACH_PORT_NULL || port != reply_port) return;
+  ReleaseReplyPort();
 }
 
 namespace mach_stand_in {
@@ -192,7 +223,13 @@
   // Any nonzero result from MakeRightPair is returned as it is. The kept end joins the port as a
   // send peer, and the other end becomes the caller's name.
   if (const kern_return_t result = port->MakeRightPair(&kept, &given)) return result;
-  port->AddPeer(kept, RightKind::kSend);
+  if (!port->AddPeer(kept, RightKind::kSend).has_value()) {
+    // The port did not take its end, so the other end would be a right to nothing. A port leaves
+    // the table before it is destroyed: when the name is gone, the port died since the look-up
+    // above; otherwise the system could not watch one more socket.
+    ::close(given);
+    return FindPort(receive) == nullptr ? KERN_INVALID_RIGHT : KERN_RESOURCE_SHORTAGE;
+  }
   *send = static_cast<mach_port_name_t>(given);
   return KERN_SUCCESS;
 }
